A `ByteSource` hands out short reads only when a test sets its `piece`. With `piece` at 0, a read gets everything it asks for while the bytes last, so those loads never exercise a caller that delivers its data in fragments. We want to run an existing test program with short reads without touching its tests. Setting the environment variable `QRTEST_READ_PIECE` to a byte count should limit each read from a source whose `piece` is 0. A source with its own `piece` keeps it. Unset, empty or 0 means today's behaviour. A value that is not a 32-bit decimal count should stop the program with a message when such a source is first read.

`ByteSource::Read` works out how many bytes remain, cuts that to `want`, and then cuts it again to `self->piece`, but only when `piece` is not 0. The last cut is the only thing that produces a short read in the middle of the data. A source that leaves `piece` at its default of 0 therefore always fills the request until the bytes run out. The public interface lets a read callback deliver at most the requested size, with 0 marking the end, so a full answer every time is the easiest case a loader can meet.

Each test could set `piece` itself, but that means choosing the tests by hand and either duplicating them or fixing one size in them. The question I want to ask is broader: does everything that loads through this callback still work when data arrives three bytes at a time, or one? That is a property of a run rather than of a single test, so an environment variable suits it. It also needs no new member in `ByteSource` and no change in any test.

The setting supplies a value only where `piece` is 0. I considered taking the smaller of the two limits, but a test that sets `piece` has probably chosen that size for a reason, and it may check the number of calls that follows from it. Letting the source's own value win keeps those tests meaningful under the setting. It also gives a simple rule: 0 means that the source has no opinion, and the run may then have one.

Take a source of 20 bytes at position 0 with `piece` 0, and a request for 8. Today `n` starts at 20, becomes 8, and the call returns 8. With `QRTEST_READ_PIECE=3` it returns 3 and moves `position` to 3. A loader that then asks for the remaining 5 gets 3, and its request for the last 2 gets 2, so three calls do the work of one. If the same source has `piece` 5, the first call returns 5 both today and with the setting at 3.

The end of the data needs care, because an answer of 0 has a meaning of its own. The limit is applied only when it is not 0, and it only lowers `n` to the limit, so it can never turn remaining bytes into an answer of 0. The `overAnswer` branch returns before any of this, so a source that makes a false claim makes the same one under the setting.

I parse the value strictly. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the `x` in `3x`. A mistyped setting that is ignored is worse than none, because the run passes and looks like evidence about short reads. So a character that is not a digit, or a value above `UINT32_MAX`, prints the text to `stderr` and aborts. The bound is checked after each digit, so the 64-bit accumulator cannot overflow. An empty value counts as unset, and 0 means no limit, just as it does for `piece`.

The value is kept in a function-local static, so the environment is consulted once, at the first read from a source whose `piece` is 0. All such sources in one process then share the same limit, and a bad value goes unnoticed in a program that never reads from one. The comment in the header that explains `piece` 0 as "as many as asked" remains right for a run without the setting. The comments here describe the exception.

A test should pin down both sides of the rule in a process started with the setting: a source with `piece` 0 gives short answers whose bytes join up to the original, and a source with its own `piece` ignores the setting. Because the value is read once, changing the environment between cases in one process would not work. `calls` also grows under the setting, so a test that expects an exact count from a source with `piece` 0 can fail in such a run. Whether any test does so still has to be checked, but ordinary runs are unaffected.

@@ -2,6 +2,8 @@
 // builder.
 #include "tests/support/byte_streams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qrtest {
@@ -9,9 +11,10 @@
 // Moves bytes between test vectors and the engine's store and load callbacks, and lays out chunks
 // field by field. The callbacks are plain functions, so each finds its state through the user
 // pointer: the writers append what they accept, and the reader advances a position through memory
-// it does not own. ChunkBuilder gathers only the body. The finishing methods build the 8-byte
-// header in a second builder of the same byte order and join the two, so one builder can be
-// finished more than once.
+// it does not own. A source whose piece is 0 takes its limit from the environment variable
+// QRTEST_READ_PIECE, if that is set, so that a whole run can load in short reads. ChunkBuilder
+// gathers only the body. The finishing methods build the 8-byte header in a second builder of the
+// same byte order and join the two, so one builder can be finished more than once.
 uint32_t CollectBytes(void* buffer, uint32_t size, void* user) {
     Bytes* out = static_cast<Bytes*>(user);
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
@@ -49,6 +52,33 @@
     return out;
 }
 
+namespace {
+
+// The byte count in text; 0 (no limit) when text is NULL or empty. Anything but a decimal number
+// of 32 bits ends the program: a mistyped setting must not pass for a run with short reads.
+uint32_t ParsePiece(const char* text) {
+    if (text == nullptr) return 0;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (!digit || value > UINT32_MAX) {
+            std::fprintf(stderr, "QRTEST_READ_PIECE: not a 32-bit byte count: \"%s\"\n", text);
+            std::abort();
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The limit for sources that set none themselves. The environment is read once, so every source
+// of a run gets the same answer.
+uint32_t DefaultPiece() {
+    static const uint32_t piece = ParsePiece(std::getenv("QRTEST_READ_PIECE"));
+    return piece;
+}
+
+}  // namespace
+
 uint32_t ByteSource::Read(void* buffer, uint32_t want, void* user) {
     ByteSource* self = static_cast<ByteSource*>(user);
     ++self->calls;
@@ -56,7 +86,9 @@
     if (self->overAnswer > 0) return want + self->overAnswer;
     size_t n = self->size - self->position;
     if (n > want) n = want;
-    if (self->piece != 0 && n > self->piece) n = self->piece;
+    // The source's own piece wins, so a test that chose a size keeps it in every run.
+    const uint32_t piece = self->piece != 0 ? self->piece : DefaultPiece();
+    if (piece != 0 && n > piece) n = piece;
     if (n > 0) std::memcpy(buffer, self->data + self->position, n);
     self->position += n;
     return static_cast<uint32_t>(n);
